`subway-data help check` prints the same general usage as plain `subway-data help`: the word after `help` is ignored without a message, so the user does not get the help they named. Please make `subway-data help VERB` print that verb's own help on standard output and exit with 0, without running the verb. If the word is no verb, the command should fail as a misspelled verb does, with the message on standard error and status 2. Plain `help`, `--help` and `-h` must keep working as they do now, and the usage's closing line should mention the new form.

Today `main` tests `argv[1]` against `--help`, `-h` and `help`, and on a match it prints the general usage on standard output and returns 0. The comment there says that only the first argument counts, and the code does just that: whatever follows `help` is never looked at. For `subway-data help check`, `argv[1]` is `help`, so the usage is printed and `check` is dropped without a word. `subway-data help chek` gives the same output and the same status 0, so even a misspelling passes for a successful request.

The means to do better already exist. `options.h` declares `print_verb_help`, which takes a `verb_spec` and a stream, and the loop over `verbs` already finds the entry for a name. The only thing missing is a way to let the word after `help` reach that loop.

I could give `help` its own search of the table, with its own message for an unknown word, but that would duplicate both the match and the error. Instead I settle at the top which word is being asked about. `describe` is true when `argc` is above 2 and `argv[1]` is `help`, and `name` is then `argv[2]`; otherwise `name` is `argv[1]`. The help test, the table match and the unknown-verb message all use `name`, so the rules for matching and the wording of the failure stay in one place. Building an argument list of the verb and `--help` for `read_verb_args` would also work, but it needs writable strings and a status variable for something that one direct call does.

With `subway-data help check`, `describe` is true and `name` is `check`. The general help test does not match, the loop finds the entry, and `print_verb_help(v, stdout)` runs before the function returns 0. The branch sits ahead of `verb_args args`, so no command line is read and the procedure is not called. With `subway-data help chek`, no entry matches, so the program prints `subway-data: unknown verb 'chek'` and the usage on standard error and returns 2. That change from 0 to 2 is deliberate: a script that asks for help on a verb that does not exist should be told so.

Testing `name` rather than `argv[1]` against the help words also settles some odd cases. `subway-data help` alone has an `argc` of 2, so `describe` is false, `name` is `help` and the general usage appears as before. `subway-data help help` and `subway-data help --help` have a help word as `name`, so they keep printing the general usage with status 0 and are not reported as unknown verbs. `subway-data --help check` also keeps its present result, because `describe` looks for the word `help` only. I leave the option forms alone, since someone who wants help on a verb through an option can already put `--help` after the verb.

Further words after the verb, as in `help check preview`, are not read, and the help for `check` is printed. Refusing them would be stricter, but `help` ignores extra words today, and nothing is run or written that an ignored word could have influenced. I state this in the comment so that it reads as a choice.

Some texts have to follow. The usage's last line should offer `subway-data help VERB` beside `subway-data VERB --help`; I keep the existing wording intact at the end of that line, in case a script looks for it. The comment above `main` should say that a verb can be described without being run, and the comment on the unknown-verb path should no longer claim that the verb must be the first argument.

A test should pin that `help check` returns 0 with the verb's help on standard output and nothing on standard error. It should compare that output with `check --help`; the two probably match, since `read_verb_args` most likely prints through the same function, but that still has to be checked. Further cases are `help chek` with status 2 and empty standard output, and `help`, `help help` and `--help check` with the general usage and status 0.

@@ -180,14 +180,16 @@
     // c_str().
     for (const verb_spec &v : verbs)
         std::fprintf(out, "  %s\n      %s\n", verb_usage(v).c_str(), v.what);
-    std::fprintf(out, "\n'subway-data VERB --help' tells more of a verb.\n");
+    std::fprintf(out,
+                 "\n'subway-data help VERB' or 'subway-data VERB --help' tells more of a verb.\n");
 }
 
 }  // namespace
 
 // Finds the verb in the table, has its command line read by the verb's entry and hands over to its
-// procedure, whose result becomes the exit status. Adding a verb takes a declaration in kit.h, its
-// procedure and an entry in verbs; nothing in main changes.
+// procedure, whose result becomes the exit status. After the word help it prints the verb's help
+// instead and runs nothing. Adding a verb takes a declaration in kit.h, its procedure and an entry
+// in verbs; nothing in main changes.
 int main(int argc, char **argv)
 {
     // This comes first because the tests below read argv[1], which is no string when no argument
@@ -196,18 +198,28 @@
         usage(stderr);
         return 2;
     }
-    // Tested before the table, so a verb called help could never be reached. Only the first
-    // argument counts here: --help after a verb goes on to read_verb_args with the rest of that
-    // verb's command line.
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    // The word help may have a verb after it, which is then described and not run. So name, the
+    // word that everything below goes by, is the second argument in that case and the first in
+    // any other. What follows the verb after help is not read.
+    const bool describe = argc > 2 && !std::strcmp(argv[1], "help");
+    const char *const name = argv[describe ? 2 : 1];
+    // Tested before the table, so a verb called help could never be reached. Only name counts
+    // here: --help after a verb goes on to read_verb_args with the rest of that verb's command
+    // line. Since name may be the word after help, "help help" and "help --help" end here too.
+    if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help")) {
         usage(stdout);
         return 0;
     }
     // Names must match exactly, capitals included, and abbreviations are not taken. The first
     // match returns from main, so of two entries with one name the later would never run.
     for (const verb_spec &v : verbs)
-        if (!std::strcmp(argv[1], v.name)) {
+        if (!std::strcmp(name, v.name)) {
+            // Asked for, so it goes to standard output with status 0, as the general usage does
+            // after a plain help.
+            if (describe) {
+                print_verb_help(v, stdout);
+                return 0;
+            }
             verb_args args;
             // Left unset, because it is read only when read_verb_args returns false; that function
             // must therefore set it on each such return.
@@ -224,8 +236,9 @@
         }
     // Reached when no entry matched. The word is quoted before the usage, so that a misspelling
     // such as chek is seen next to the list of verbs; an option put before the verb also ends
-    // here, since the first argument must be the verb.
-    std::fprintf(stderr, "subway-data: unknown verb '%s'\n\n", argv[1]);
+    // here, since the verb must be the first argument or come right after help. A word after help
+    // that is no verb is told the same way.
+    std::fprintf(stderr, "subway-data: unknown verb '%s'\n\n", name);
     usage(stderr);
     // The same status as for a missing verb, and the one the verbs' help gives for wrong
     // arguments, so a script can tell a bad call from faults in the data, which give 1.
